When changed lab settings replace a user's settings, the start count is carried over only if the user's own settings file loads completely. If a later part of that file is damaged, the count falls back to 0, although it may still be readable. The user's start count should survive taking the lab settings whenever it can still be read from the damaged file. Without a readable count it stays 0.

When the lab settings are taken, the present code calls `loadSettings` for the user's folder and copies `AnzahlProgrammstarts` from the result, or writes 0 when the optional is empty. That ties one number to the health of the whole file. `loadSettings` ends in `std::nullopt`, which it probably returns for a missing file and a damaged one alike, so a single bad cell far behind the count has the same effect as having no file. Yet the class promises that a later start takes replaced lab settings and keeps the user's start count.

The file layout makes the loss avoidable. The settings rows run from signature and version through flags, password and start count to the operations per level and the point rows, so most of the grid lies after the count. `SettingsRows::startCount` is declared for this case: it gives the count of a settings grid even when later cells are damaged, and nothing when the grid is no settings grid or the count is no number. `SettingsFile` offers its grid through `grid()`, so the two fit together without any change elsewhere.

I add a helper, `loadStartCount`, beside `loadSettings` instead of loosening `loadSettings` itself. A partly read model must not pass for valid settings, and the lab file probably depends on that strictness. Reading `AnzahlProgrammstarts` from the model after a failed load would be shorter, but a 0 there could be a real count or just the initial value. The grid function tells those apart. If the load succeeds, the helper returns the model's count, so an intact file gives what it gives now. If the load returns false or throws, the helper asks the grid. The `SettingsFile` object therefore has to be declared before the `try`, so that its grid is still there afterwards.

Take a user's file with the count 37 and a damaged cell in one of the point rows. Under the present lines `own` is empty and the new settings start at 0; under the new lines the grid still yields 37, and that is saved. An intact file with the count 12 gives 12 both ways. A missing file, or one whose signature is unreadable, leaves the grid without a count, and `value_or(0)` keeps the present 0. This relies on the grid keeping the cells it filled before a load throws. That is likely, since it loads row by row, but it still has to be checked.

A test should prepare a user's settings file with a nonzero count, damage a cell after the count, supply changed lab settings and expect the old count in the result along with the lab's other values. A second case should damage the count or the signature and expect 0. The message box stays out of it: the helper uses `QuietDialogs`, so a fault in the user's old file, which is about to be replaced, shows no box of its own.

@@ -50,6 +50,23 @@
         // A damaged file loads as none: the caller knows what that means for which file.
     }
     return std::nullopt;
+}
+
+// The start count in folder's settings file, also when cells after it are damaged; none when
+// the file is missing or holds no readable count.
+std::optional<int> loadStartCount(const QString& folder)
+{
+    CurrentFolder current(folder);
+    SettingsModel model;
+    QuietDialogs dialogs;
+    SettingsFile settings(model, dialogs);
+    try {
+        if (settings.LoadSettings())
+            return model.AnzahlProgrammstarts;
+    } catch (const std::exception&) {
+        // The cells read before the damage may still hold the count.
+    }
+    return SettingsRows::startCount(settings.grid());
 }
 
 // The settings file's bytes after saving model over the settings file in folder. Throws
@@ -137,8 +154,9 @@
         // Whoever took the write permission away meant the user's settings to stay.
         if (QFileInfo::exists(file(settingsName)) && isReadOnly(file(settingsName)))
             throw EInOutError(file(settingsName), QStringLiteral("schreibgeschützt"));
-        const std::optional<SettingsModel> own = loadSettings(m_locations.folder);
-        settings->AnzahlProgrammstarts = own ? own->AnzahlProgrammstarts : 0;
+        // The user's other settings are replaced anyway, so damage to them does not cost the
+        // start count.
+        settings->AnzahlProgrammstarts = loadStartCount(m_locations.folder).value_or(0);
         saveFile(file(settingsName), savedSettings(*settings, work.path()));
         saveFile(file(QString::fromLatin1(TakenLabSettingsName)), checksum(lab) + '\n');
     } catch (const EInOutError& error) {
